The single IdListPool test covers two subjects, the return of blocks and a failed copy. It also leaves the shared counting allocator changed and puts the previous allocator source back while a pool is still alive. Make each subject its own test that starts from a fresh allocator, and restore the source once the test's pools are gone. Repeated runs must then work, with every present check kept.

The one test does everything in sequence: it installs a source that hands out the global `allocator`, checks that blocks come back, then takes a second pool named `again` and uses it for the failed copy. At the end it calls `SetShellAllocatorSource(previous)` by hand. Two things are wrong with that ending. `again` is a local of the test body, so it is still alive when the source is restored. And nothing resets `allocator`, so `failAlloc` stays true and `taken` stays at 2 after the body returns.

That makes the test depend on being the first and only user of `allocator` in the process. With `--gtest_repeat=2`, the second round starts with `taken` at 2. The pool in the inner block and `again` raise it to 4, so `EXPECT_EQ(allocator.taken, 2)` fails. `failAlloc` is also still true from the first round, so the allocations at the start of the second round probably return null too. A second test that used the same allocator would inherit the same state. With a reset before each test, the second round starts with `taken` at 0 and `failAlloc` at false, and the same check sees 2 again.

A fixture fits better than more clean-up lines at the end of the body. `SetUp` assigns a new `CountingMalloc` to the global and installs the source, and `TearDown` restores the previous one. GoogleTest calls `TearDown` after the test body has returned, so the body's local pools are destroyed by then, and it does so even if the body returns early. I keep `allocator` as a global instead of making it a fixture member, because the source is a plain function pointer. A lambda that captured `this` would not convert to `ShellAllocatorSource`. Assigning a fresh object also resets all the fields at once, so a counter added later cannot be forgotten.

With the setup shared, the failed copy can become a test of its own without repeating the source lambda. It needs only one pool, `failAlloc` set to true, and the two-byte empty list. The inputs and expectations stay as they are: `CloneIdList` gives `nullptr` and `BlockCount()` gives 0. Creating `again` and checking that `taken` is 2 belongs to the first test, because that number counts the pool before it as well. In the new test the pool is created before `failAlloc` is set, which is the order used today, so the copy is still the first thing that meets a failing allocator.

The reset in `SetUp` would be unsafe if a pool still held a reference to `allocator`, since its count would fall back to 0 underneath that pool. The pools in both tests are locals, so none outlives its body. No expectation is loosened, and the pool itself is untouched. A failure in the copy case now also shows up under its own test name.

@@ -42,14 +42,28 @@
 
 CountingMalloc allocator;
 
-TEST(IdListPoolTest, EveryBlockAndTheAllocatorComeBackOnce)
+// Each test starts with a fresh allocator as the pools' source; the previous
+// source comes back once the test's own pools are gone.
+class IdListPoolTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        allocator = CountingMalloc();
+        previous_ = SetShellAllocatorSource([](IMalloc** out) {
+            ++allocator.taken;
+            allocator.AddRef();
+            *out = &allocator;
+            return S_OK;
+        });
+    }
+    void TearDown() override { SetShellAllocatorSource(previous_); }
+
+private:
+    ShellAllocatorSource previous_ = nullptr;
+};
+
+TEST_F(IdListPoolTest, EveryBlockAndTheAllocatorComeBackOnce)
 {
-    const ShellAllocatorSource previous = SetShellAllocatorSource([](IMalloc** out) {
-        ++allocator.taken;
-        allocator.AddRef();
-        *out = &allocator;
-        return S_OK;
-    });
     std::vector<void*> blocks;
     {
         IdListPool pool;
@@ -70,11 +84,15 @@
     EXPECT_EQ(allocator.freed.size(), 20000u);
     IdListPool again;
     EXPECT_EQ(allocator.taken, 2);
+}
+
+TEST_F(IdListPoolTest, AFailedCopyIsNullAndLeavesNoBlock)
+{
+    IdListPool pool;
     allocator.failAlloc = true;
     const BYTE empty[2] = {};
-    EXPECT_EQ(again.CloneIdList(reinterpret_cast<LPCITEMIDLIST>(empty)), nullptr);
-    EXPECT_EQ(again.BlockCount(), 0u);
-    SetShellAllocatorSource(previous);
+    EXPECT_EQ(pool.CloneIdList(reinterpret_cast<LPCITEMIDLIST>(empty)), nullptr);
+    EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
 }  // namespace
